The crash safety tests draw a fresh random seed for each test and never report it, so a failing run cannot be repeated with the same random choices. Failure messages should show the seed, and setting TORASCAN_KILL_SEED should make the tests use it.

The fixture builds its generator as `random{std::random_device{}()}`, so the seed goes straight into the engine and is kept nowhere. The kill points, and probably the short delays before each kill, come from `random`. When a check fails after one of the `kKills` kills, the developer therefore has no way to ask for the same sequence again. For a test whose purpose is to find rare bad moments, that loses the most useful clue.

I keep the seed in a fixture member, and a new `killSeed()` decides its value. An environment variable suits this better than a fixed constant, because a constant would try the same points on every run and end the random coverage. To report the seed I use a `::testing::ScopedTrace` member and not a `SCOPED_TRACE` inside a helper, because a trace in a helper ends when the helper returns, whereas the member lives as long as the fixture and so also covers checks in the test bodies. It has to be declared after `seed`, since members are initialised in declaration order, and `random` follows for the same reason.

With `TORASCAN_KILL_SEED` unset or empty, `killSeed()` still draws from `std::random_device`, so ordinary runs stay random. With the value 42, the present code ignores it and seeds at random, while the new code seeds `random` with 42 and failures carry `TORASCAN_KILL_SEED=42`. With the value `abc`, `toUInt` fails and the test reports the bad value. I prefer that to falling back silently, because a developer would then believe that the old sequence is being replayed. A negative number or one too large for `unsigned` fails in the same way.

The seed repeats the numbers drawn, not the scheduling of the killed process, so a kill can still land at a slightly different instant. When the variable is set, each test in the fixture starts from the same seed. The existing tests need no new assertions, since without the variable they run as before.

@@ -28,6 +28,17 @@
 
 constexpr int kFiles = 2000;
 constexpr int kKills = 20;
+
+// Seed of the random kill points. TORASCAN_KILL_SEED repeats the numbers drawn by a failed run,
+// whose messages name its seed; without it each test draws a fresh one.
+unsigned killSeed() {
+  const QString given = qEnvironmentVariable("TORASCAN_KILL_SEED");
+  if (given.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = given.toUInt(&ok);
+  EXPECT_TRUE(ok) << "TORASCAN_KILL_SEED is not a valid seed: " << given.toStdString();
+  return seed;
+}
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -157,7 +168,10 @@
   QString db = dir.filePath(QStringLiteral("Pelmora.db"));
   std::map<QString, QString> sources;  // dropped name -> SOP Instance UID
   QSqlDatabase connection;
-  std::mt19937 random{std::random_device{}()};
+  const unsigned seed = killSeed();
+  // Adds the seed to the failure messages for as long as the fixture lives.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, "TORASCAN_KILL_SEED=" + std::to_string(seed)};
+  std::mt19937 random{seed};
 };
 
 TEST_F(CrashSafety, KilledWatchLosesNoFileAndIndexesNoneTwice) {
